The random source spells out its handling of interrupted and short system calls separately for the kernel call, for opening the device and for reading it, each in a different loop style. Error policy is woven into the two byte-gathering loops, so it is hard to confirm that they treat signals alike, and a correction to one can easily miss the others. Give the gathering of a fixed number of bytes a single implementation, with the retry rule stated once, and leave the kernel and device paths to decide only what a shortfall means. Results, fallback behaviour, message texts and exit status must stay as they are.

The file gathers a fixed number of random bytes in two places. `refill` wants `RandomPool::kSize` bytes from the kernel call, and `readDevice` wants `kGuidSize` bytes from the device. Both must cope with a call that returns fewer bytes than asked, and with a call that a signal interrupts before it delivers anything. That is one problem, but the code solves it twice.

The retry on `EINTR` appears three times in three shapes. `refill` has it as one branch of an else-if chain that ends in `continue`. The open step uses a do/while loop, and the read loop nests the check inside its `count < 0` branch. All three are correct today, but a reader has to work that out for each one separately.

The second awkwardness is that policy sits inside the loops. In `refill`, the branches for `EAGAIN` and for every other failure both discard the pool and return false, and they differ only in whether `kernelRefused` is set. In `readDevice`, the end-of-file message and the process exit are written in the middle of the loop, although the other failures already go through `failSystemError`.

I want to separate the mechanism from the policy. A small function template, `transferAll`, asks a source repeatedly until it has the wanted length or the source fails. It returns a `Transfer` with the number of bytes stored and the `errno` value of the failed call, where 0 means that the source returned no bytes without reporting an error. The callers then look at that result once, after the loop is over.

The retry rule gets its own helper, `retryInterrupted`, because opening the device needs it too and transfers no bytes. `transferAll` uses it for each single call, so the rule is stated in one place for all three system calls. One side effect is that `device` is now assigned only the final result of `open`, instead of also holding -1 between interrupted attempts, which agrees with the remark at its declaration that it is written once.

I considered making the shared function a member of `RandomSource`, but that would need a declaration in the header, and nothing about the class interface has to change. Function templates in the unnamed namespace keep this private to the file. A template also accepts a lambda directly, so the kernel call can bind `GRND_NONBLOCK` and the device read can bind its descriptor without a function pointer and a context argument.

I also considered an enumeration for the three ways a transfer can end. It would be more explicit, but `got` is needed anyway for the end-of-file message, and comparing it with the wanted length already says whether the transfer is complete. Together with `error` that covers the three outcomes, so another type would only add something to keep consistent.

The kernel side has a subtle case in a return value of 0. Today it fails both `count < 0` tests and lands in the last branch, which sets `kernelRefused`, even if `errno` still holds an old `EAGAIN`. `transferAll` must therefore report 0 in that case and must not copy `errno`. With `error` at 0, the test `filled.error != EAGAIN` is true and the source is marked as refused, exactly as before.

Take a kernel call that first returns 512, then fails with `EAGAIN`. Under the present lines `got` is 512 when the `EAGAIN` branch runs, the pool is discarded, `kernelRefused` stays false and `refill` returns false. Under the new lines the `Transfer` holds 512 and `EAGAIN`, which is short of the 1024 bytes of `RandomPool::kSize`, so the pool is discarded, the flag is left alone and the result is false again. If the second call fails with `ENOSYS` instead, both forms set the flag before they return false.

On the device side, take a device file that holds only 10 bytes. The first `read` gives 10 and the second gives 0, and today the process prints "got 10 of 16 bytes requested" and exits with `kExitNoRandomness`. In the new form `transferAll` returns 10 with `error` 0, and `failEndOfFile` prints the same text and exits with the same status. I print the two counts with `%zu`, since both are `std::size_t`; for these values the digits are identical and the casts to `ssize_t` are no longer needed.

A failed `read` still has to print the system's error text, and `failSystemError` takes that from `errno`, not from an argument. This works because nothing between the failing call and the report touches `errno`: `transferAll` copies the value and returns, and the caller only compares integers. In `refill` the comparison uses the copy in `filled.error`, so it does not depend on what `pool.discard()` does to `errno`.

The arguments of each call also matter, because the kernel call is passed to the constructor and a unit test can supply its own function there. The new code keeps asking for the remaining length at the current offset, with the same flag, and it makes one more call only after a short result or an interruption. A substitute that counts calls or checks lengths therefore sees the same sequence as before.

No test needs a new expectation. The cases worth pinning down are a kernel call that returns 256 bytes, then fails with `EINTR`, then returns the other 768, which must give a full pool, and the difference between `EAGAIN` and a return value of 0, where only the latter makes later requests skip the kernel call. For the device, a file of 10 bytes should end the process with status 74 and the message above. The existing tests probably cover some of this already, which still has to be checked.

@@ -20,6 +20,38 @@
 // EX_IOERR: without randomness no transformed data may be made.
 constexpr int kExitNoRandomness = 74;
 
+// What a transfer stored and, where that is less than wanted, why.
+struct Transfer {
+  std::size_t got = 0;
+  int error = 0;  // errno of the failed call; 0 when the source gave no bytes
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) noexcept {
+  auto result = systemCall();
+  while (result < 0 && errno == EINTR) result = systemCall();
+  return result;
+}
+
+// Asks `source(buffer, length)`, which answers like read, until `length`
+// bytes are stored or it fails; a short answer is followed by another call.
+// After a failure errno is still that of the failed call.
+template <typename Source>
+Transfer transferAll(Source source, uint8_t* out, std::size_t length) noexcept {
+  Transfer transfer;
+  while (transfer.got < length) {
+    const ssize_t count =
+        retryInterrupted([&] { return source(out + transfer.got, length - transfer.got); });
+    if (count <= 0) {
+      if (count < 0) transfer.error = errno;
+      break;
+    }
+    transfer.got += static_cast<std::size_t>(count);
+  }
+  return transfer;
+}
+
 // "CoCreateGuid(): <what>: <device>: <system error text>" on standard error.
 void reportSystemError(const char* what, const char* devicePath) noexcept {
   const int saved = errno;
@@ -31,6 +63,12 @@
 
 [[noreturn]] void failSystemError(const char* what, const char* devicePath) noexcept {
   reportSystemError(what, devicePath);
+  std::_Exit(kExitNoRandomness);
+}
+
+[[noreturn]] void failEndOfFile(const char* devicePath, std::size_t got, std::size_t wanted) noexcept {
+  std::fprintf(stderr, "CoCreateGuid(): read: %s: EOF, got %zu of %zu bytes requested\n", devicePath, got,
+               wanted);
   std::_Exit(kExitNoRandomness);
 }
 
@@ -58,25 +96,16 @@
 
 bool RandomSource::refill(RandomPool& pool) noexcept {
   if (kernelRefused.load(std::memory_order_relaxed)) return false;
-  std::size_t got = 0;
-  while (got < RandomPool::kSize) {
-    // A signal may cut a long request short, or interrupt it before any byte.
-    const ssize_t count = call(pool.bytes.data() + got, RandomPool::kSize - got, GRND_NONBLOCK);
-    if (count > 0) {
-      got += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && errno == EAGAIN) {
-      // Early in boot the kernel's generator may not be seeded yet; the
-      // device does not wait for it, so neither does a request.
-      pool.discard();
-      return false;
-    } else {
-      // The kernel cannot serve the call: the device serves from now on.
-      kernelRefused.store(true, std::memory_order_relaxed);
-      pool.discard();
-      return false;
-    }
+  const Transfer filled = transferAll(
+      [this](uint8_t* into, std::size_t length) { return call(into, length, GRND_NONBLOCK); },
+      pool.bytes.data(), RandomPool::kSize);
+  if (filled.got < RandomPool::kSize) {
+    // EAGAIN: early in boot the kernel's generator may not be seeded yet; the
+    // device does not wait for it, so neither does a request. Otherwise the
+    // kernel cannot serve the call: the device serves from now on.
+    if (filled.error != EAGAIN) kernelRefused.store(true, std::memory_order_relaxed);
+    pool.discard();
+    return false;
   }
   pool.handedOut = 0;
   return true;
@@ -84,25 +113,15 @@
 
 void RandomSource::readDevice(uint8_t* out) noexcept {
   std::call_once(deviceOpened, [this] {
-    do {
-      device = ::open(devicePath, O_RDONLY | O_CLOEXEC);
-    } while (device < 0 && errno == EINTR);
+    device = retryInterrupted([this] { return ::open(devicePath, O_RDONLY | O_CLOEXEC); });
     if (device < 0) failSystemError("open", devicePath);
   });
 
-  std::size_t got = 0;
-  while (got < kGuidSize) {
-    const ssize_t count = ::read(device, out + got, kGuidSize - got);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      failSystemError("read", devicePath);
-    }
-    if (count == 0) {
-      std::fprintf(stderr, "CoCreateGuid(): read: %s: EOF, got %zd of %zd bytes requested\n", devicePath,
-                   static_cast<ssize_t>(got), static_cast<ssize_t>(kGuidSize));
-      std::_Exit(kExitNoRandomness);
-    }
-    got += static_cast<std::size_t>(count);
+  const Transfer filled = transferAll(
+      [this](uint8_t* into, std::size_t length) { return ::read(device, into, length); }, out, kGuidSize);
+  if (filled.got < kGuidSize) {
+    if (filled.error != 0) failSystemError("read", devicePath);
+    failEndOfFile(devicePath, filled.got, kGuidSize);
   }
 }
 
